When the full-screen test fails, it says very little about why. A mismatch gives only how many of the 64 cells differ, so a black screen, a window in a corner and a magnified part all read alike. A failed capture of the X screen gives no reason, a missing picture file goes unmentioned, and a bad exit of quelix or a missing frame leaves the reader to open the log. Failure messages should show where and how far the screen is off, name the step that failed and quote the end of quelix's log. What passes and what fails must stay the same.

This test compares the X screen with a menu frame that quelix saves, as 8 by 8 cells of mean colour. The comparison itself is sound, but nearly everything it learns is lost before a failure message is written. Whoever reads that message, perhaps from a build machine whose scratch folder is gone, has little to work with.

The largest loss is in `CellsThatDiffer`. It computes a distance for each pair of cells, compares it with 30 and keeps only the count. The test then reports that count with two paths. The number cannot separate the faults that matter here, because a black screen and a magnified quarter can both give, say, 50 of 64.

`ScreenCells` loses information too. It returns `std::nullopt` both when `XOpenDisplay` fails and when `XGetImage` returns null, and `ASSERT_TRUE(screen.has_value())` adds no text. The result of `SDL_SaveBMP` is ignored, so the mismatch message can send the reader to a `screen.bmp` that was never written.

The steps around the capture are just as terse. The check on `WaitFor` prints a bare status, and `WaitFor` returns -1 both when a signal ended the child and when it killed the child past the limit. The checks on `cabinet` and on the pid from `Spawn` have no message at all. When `screen-001.png` is missing, the text says that no menu was saved, although an earlier frame may well be there.

I start with the distance. I move the sum of the three channel differences into `CellDistance` and the limit into `kCellTolerance`, so that counting and reporting share one definition. If the report had its own copy of the formula, the two could drift apart, and the map would then contradict the count beside it. The comparison remains a strict greater-than against 30.

`DifferenceMap` prints the distances in rows of eight, in the same order as the cells on the screen, and puts a star after each one over the tolerance. I prefer numbers to a plain grid of marks, because a cell at 35 suggests an animation and a cell at 400 does not. Below the grid it names the cell that is furthest apart and gives the mean colour on both sides, which exposes a black screen at once.

Take a screen cell of 0, 0, 0 against a frame cell of 40, 60, 90. The distance is 190, so the present code adds one to `differ` and forgets the rest. The new code adds the same one, and the map shows `190*` at that cell's place. If no other cell is further apart, the last line also shows both colours. With a menu window in the top left quarter of a black screen, the starred values gather outside that quarter wherever the menu is not nearly black.

The boundary deserves a second example. Means of 10, 10, 10 and 20, 20, 20 are exactly 30 apart, which does not count as different now and gets no star later. Because the map rounds to whole numbers, a distance of 30.4 prints as `30*`. The star is decided on the unrounded value, so the number of stars always equals the count from `CellsThatDiffer`.

For the capture I give `ScreenCells` a string reference, `note`, which it fills on every way out. It holds the reason when there are no cells, and otherwise it says where the picture is or why it was not saved. A richer return type would also work, but the function has one job for one test and the optional already expresses success. I do not turn a failed BMP save into a test failure, because the picture is only an aid to the reader and the cells are already computed by then. An X protocol error is a separate matter: Xlib's default handler probably ends the process before a null image comes back, and I leave that alone.

quelix's own output goes to a log file in the scratch folder, so `LogTail` quotes its last 20 lines in the message. Printing the whole log could bury the assertion if quelix is talkative. A log that cannot be opened and a log that is empty each get their own wording, since an empty log is itself a clue. The tail goes with a bad exit status, a missing frame, a failed capture and a mismatch against the whole menu.

The missing-frame message lists what the `shots` folder does hold, through `FileNames`. One earlier frame and an empty folder point to different problems: in the first case quelix reached the menu and then stalled or stopped, while in the second it probably never drew one. The listing passes an `std::error_code` to the iterator, so an unreadable folder gives "nothing" and does not throw from inside a failure message.

There is one timing case that the present messages hide. The wait for `screen-001.png` gives up at its deadline, after which the screen is captured anyway and quelix is waited for. If the frame appears only after the capture, the existence check passes and the comparison then fails for a reason that has nothing to do with stretching. I record `inTime` just before the capture, and the mismatch message says so when the screen was taken too early.

None of this runs on the passing path in any way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the map, the log tail and the folder listing cost nothing otherwise. Before the capture there is one extra existence check, which is negligible beside the 5 ms polling step. The limits of 6 and 16 cells and the expected exit status of 0 are untouched, and no check becomes optional or stricter.

I do not add a separate test for the message text, because these helpers only format values and the test's verdict does not depend on them. The thing to pin down is that the verdict is unchanged, and the existing assertions already do that through the shared `CellDistance` and `kCellTolerance`. The messages themselves can be checked by hand by lowering the limit of 6 below the count that a local run gives, then reading the map beside the two pictures.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <set>
 
 namespace quelix::blackbox {
 namespace {
@@ -51,22 +53,84 @@
     return cells;
 }
 
+constexpr double kCellTolerance = 30; // cells further apart than this differ
+
+double CellDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 int CellsThatDiffer(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
-        differ += d > 30 ? 1 : 0;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += CellDistance(a[i], b[i]) > kCellTolerance ? 1 : 0;
     return differ;
 }
 
+// For a failure message: how far each cell of the screen is from the frame's, laid out as on the
+// screen. A black screen, a window in a corner and a magnified part each leave their own shape.
+std::string DifferenceMap(const std::vector<Rgb>& screen, const std::vector<Rgb>& frame) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    text << "\ndistance of each cell of the screen from the frame's (* is over " << kCellTolerance << "):";
+    size_t worst = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const double d = CellDistance(screen[i], frame[i]);
+        text << (i % kCells == 0 ? "\n" : "") << std::setw(5) << d << (d > kCellTolerance ? '*' : ' ');
+        if (d > CellDistance(screen[worst], frame[worst]))
+            worst = i;
+    }
+    const Rgb& s = screen[worst];
+    const Rgb& f = frame[worst];
+    text << "\nfurthest apart: row " << worst / kCells << ", column " << worst % kCells << " (from 0), RGB "
+         << s.r << ' ' << s.g << ' ' << s.b << " on the screen, " << f.r << ' ' << f.g << ' ' << f.b
+         << " in the frame";
+    return text.str();
+}
+
+// For a failure message: the last lines quelix wrote.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(log);
+    if (!in)
+        return "\n(" + log + " cannot be read)";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n(" + log + " is empty)";
+    std::string text = "\nthe end of " + log + ":";
+    for (const std::string& entry : lines)
+        text += "\n  " + entry;
+    return text;
+}
+
+// For a failure message: the names of the files in a folder, in order.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? " nothing" : text;
+}
+
 // The root window of the X server, as the player sees it; also saved as a BMP file to look at.
-std::optional<std::vector<Rgb>> ScreenCells(const std::string& display, const std::string& bmp) {
+// `note` is set to the reason when there are no cells, else to where the BMP file is or why it is not.
+std::optional<std::vector<Rgb>> ScreenCells(const std::string& display, const std::string& bmp, std::string& note) {
     Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr)
-        return std::nullopt;
+    if (x == nullptr) {
+        note = "cannot connect to the X server " + display;
+        return std::nullopt;
+    }
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        note = "cannot read the root window of the X server " + display;
         XCloseDisplay(x);
         return std::nullopt;
     }
@@ -94,8 +158,11 @@
                 p[1] = static_cast<uint8_t>(rgb[1]);
                 p[2] = static_cast<uint8_t>(rgb[2]);
             }
-        SDL_SaveBMP(copy, bmp.c_str());
+        note = SDL_SaveBMP(copy, bmp.c_str()) == 0 ? "the screen is in " + bmp
+                                                   : "the screen was not saved: " + std::string(SDL_GetError());
         SDL_FreeSurface(copy);
+    } else {
+        note = "the screen was not saved: " + std::string(SDL_GetError());
     }
     XDestroyImage(image);
     XCloseDisplay(x);
@@ -135,7 +202,7 @@
     std::filesystem::remove_all(scratch); // pictures of an earlier run would be taken for this one's
     const std::string cabinet = MakeDemoCabinet(std::filesystem::path(QUELIX_SOURCE_DIR) / "demo",
                                                 scratch / "cabinet", QUELIX_MAKE_DEMO_LAYOUT, QUELIX_MAKE_DEMO_PICTURES);
-    ASSERT_FALSE(cabinet.empty());
+    ASSERT_FALSE(cabinet.empty()) << "the demo cabinet could not be made in " << scratch;
     SetConfigValue(std::filesystem::path(cabinet) / "Quelix.cfg", "WINDOWMODE", "NO");
     const std::filesystem::path shots = scratch / "shots";
     std::filesystem::create_directories(shots);
@@ -148,31 +215,40 @@
                                {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                 "HOME=" + scratch.string()},
                                logFd, logFd);
-    ASSERT_GT(quelix, 0);
+    ASSERT_GT(quelix, 0) << "could not start " << QUELIX_PROGRAM;
     // The second saved frame is a second into the menu; the screen is taken right then.
     const std::filesystem::path second = shots / "screen-001.png";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(second) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string screenFile = (scratch / "screen.bmp").string();
-    std::optional<std::vector<Rgb>> screen = ScreenCells(server.Display(), screenFile);
-    EXPECT_EQ(WaitFor(quelix, std::chrono::seconds(30)), 0);
+    const bool inTime = std::filesystem::exists(second); // false when the wait above gave up
+    std::string capture;
+    std::optional<std::vector<Rgb>> screen = ScreenCells(server.Display(), screenFile, capture);
+    EXPECT_EQ(WaitFor(quelix, std::chrono::seconds(30)), 0)
+        << "quelix did not end well (-1: a signal ended it, or it was killed after 30 more seconds)" << LogTail(log);
     if (logFd >= 0)
         close(logFd);
-    ASSERT_TRUE(std::filesystem::exists(second)) << "no menu was saved; see " << log;
-    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(std::filesystem::exists(second))
+        << "the second frame of the menu was not saved; " << shots << " holds:" << FileNames(shots) << LogTail(log);
+    ASSERT_TRUE(screen.has_value()) << capture << LogTail(log);
 
     std::optional<std::vector<Rgb>> whole = FrameCells(second.string(), -1);
-    ASSERT_TRUE(whole.has_value()) << IMG_GetError();
+    ASSERT_TRUE(whole.has_value()) << "cannot read " << second << ": " << IMG_GetError();
     // A few cells may differ: the menu's animations moved between the save and the capture.
     const int differ = CellsThatDiffer(*screen, *whole);
     EXPECT_LE(differ, 6) << "the screen is not the menu stretched over it (" << differ
-                         << " of 64 cells differ); see " << screenFile << " and " << second;
+                         << " of 64 cells differ from " << second << "); " << capture
+                         << (inTime ? "" : "; it was taken before that frame was saved")
+                         << DifferenceMap(*screen, *whole) << LogTail(log);
     // The comparison tells a magnified quarter apart, or it would prove nothing.
     for (int quarter = 0; quarter < 4; ++quarter) {
         std::optional<std::vector<Rgb>> magnified = FrameCells(second.string(), quarter);
-        ASSERT_TRUE(magnified.has_value());
-        EXPECT_GT(CellsThatDiffer(*screen, *magnified), 16) << "quarter " << quarter;
+        ASSERT_TRUE(magnified.has_value())
+            << "cannot read quarter " << quarter << " of " << second << ": " << IMG_GetError();
+        EXPECT_GT(CellsThatDiffer(*screen, *magnified), 16)
+            << "the screen looks too much like quarter " << quarter << " of " << second << " magnified; " << capture
+            << DifferenceMap(*screen, *magnified);
     }
 }
 
